When CardsAreFramedPanels or IconsKeepAGapFromTheirNames fails, the output does not say enough to find the fault. The rendered image is lost, the position of the failing frame is not reported, a wrong colour beside a frame is hard to read, and nothing tells the results page from the plan page. Keep the pictures and report those facts, with every check as strict as before.

Both tests measure pixels in a rendered image, and that image exists only in memory. In the panel test, the trace for each frame is just `frame.name()`, a colour code. If an edge is broken, the failure can say that one pixel count differs from another, but not where on the page the frame was found. In the gap test, the loop runs over `&results` and `&plan` with no trace of its own, so a failure in its body does not name the page. The checks further down probably describe the icon, but the same icon can appear on either page.

The most useful evidence for a layout fault is the picture itself, so I save it in both tests, under `test-output` in `CINDERWATCH_BINARY_DIR`. I do this before any pixel check runs. In the panel test this matters because `ASSERT_FALSE(box.isEmpty())` leaves the test at once, and a missing frame is exactly the case where someone wants to see the page. Saving only on failure would need extra bookkeeping, and it would lose the good picture that a bad one can be compared with. The write is itself checked with `EXPECT_TRUE`, so a folder that cannot be written shows up as a failure with the path in its message.

For the frames, I compute `box` before the trace so that the trace can hold its edges. Take a frame spanning x 12 to 587 and y 20 to 80. At present the trace is only its colour code. With the change it reads "frame", the colour code, then "at x 12 to 587, y 20 to 80", which can be looked up directly in `framed_panels.png`. When the colour is not found at all, `box` is a null `QRect`, and the trace reads "x 0 to -1, y 0 to -1". That looks odd but is harmless, because the emptiness assertion right after it fails and explains it.

The comparison with `page_background` uses two `QColor` values, which GoogleTest probably prints as raw bytes. I keep the comparison as it is and add both colour names to its message. If the sampled pixel were black, the message would start with "#000000 beside the frame" and then give the expected colour. Comparing the name strings instead would print well too, but it would replace the exact `QColor` comparison, and I don't want to touch the strictness of a check for the sake of its message.

In the gap test, each page gets a label that serves as both the trace and the picture's file name, so a failure marked `icon_gap_plan` leads straight to `icon_gap_plan.png`. One fixed file name would not do, because the second page would overwrite the first. The view's size and style and the order of the pages stay the same, so the pixels being measured do not change. No new test is needed: the added expectations cover the saving, and the rest only affects what a failure prints.

@@ -201,10 +201,17 @@
                                               theme.success, theme.success);
     const QImage image = render_page(page, {600, 400});
 
+    // Saved before the checks, so that a broken edge or a missing frame can be looked at.
+    const fs::path picture = fs::path(CINDERWATCH_BINARY_DIR) / "test-output" / "framed_panels.png";
+    fs::create_directories(picture.parent_path());
+    EXPECT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG")) << picture;
+
     QRect previous;
     for (const QColor& frame : frames) {
-        SCOPED_TRACE(frame.name().toStdString());
         const QRect box = bounds_of(image, frame);
+        SCOPED_TRACE("frame " + frame.name().toStdString() + " at x " + std::to_string(box.left()) +
+                     " to " + std::to_string(box.right()) + ", y " + std::to_string(box.top()) +
+                     " to " + std::to_string(box.bottom()));
         ASSERT_FALSE(box.isEmpty());
         EXPECT_GE(box.width(), image.width() * 9 / 10);
         EXPECT_GE(box.height(), 40);
@@ -217,7 +224,10 @@
         const QColor inside = image.pixelColor(box.left() + 3, box.bottom() - 3);
         EXPECT_NEAR(inside.red(), page_background.red() + 7, 2);
         EXPECT_NEAR(inside.blue(), page_background.blue() + 7, 2);
-        EXPECT_EQ(image.pixelColor(box.left() - 2, box.center().y()), page_background);
+        const QColor outside = image.pixelColor(box.left() - 2, box.center().y());
+        EXPECT_EQ(outside, page_background)
+            << outside.name().toStdString() << " beside the frame, expected "
+            << page_background.name().toStdString();
         if (!previous.isEmpty()) {
             EXPECT_GE(box.top() - previous.bottom(), 8);
         }
@@ -243,13 +253,21 @@
                               card("RAID OPTIONS", raid_rows(rows, "#fca5a5"), theme.danger, theme.danger)}};
     const page::Page plan = build_results_page(read_search_text("stone wall, c4", 1), {}, theme).content;
 
-    for (const page::Page* shown : {&results, &plan}) {
+    // Each page with the name that its failures and its picture carry.
+    const std::pair<const char*, const page::Page*> pages[] = {{"icon_gap_results", &results},
+                                                               {"icon_gap_plan", &plan}};
+    for (const auto& [name, shown] : pages) {
+        SCOPED_TRACE(name);
         ResultView view;
         view.setStyleSheet(QStringLiteral("QTextBrowser { background: rgb(8, 12, 22); border: none; }"));
         view.resize(600, 900);
         view.show_page(*shown);
         view.show();
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const fs::path picture =
+            fs::path(CINDERWATCH_BINARY_DIR) / "test-output" / (std::string(name) + ".png");
+        fs::create_directories(picture.parent_path());
+        EXPECT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG")) << picture;
 
         int icons = 0;
         for (int y = 0; y < image.height(); ++y) {
